The "Start with the session" item reads as ticked whenever our autostart entry exists. Session settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside it. The program then no longer starts with the session, yet the item still claims that it does. An entry that is switched off in either of these ways should read as not enabled, so that the tick matches what the session will do. An entry that is present and not switched off should still read as enabled, and the text we write should stay the same.

Today autostart_enabled() makes a single access() call with F_OK on autostart_path(). It therefore answers whether the entry exists, not whether the session will act on it. The two answers differ because a desktop entry can stay in place and still be inert. Hidden=true tells the session to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that some session tools flip. We write that second key ourselves, with the value true, but we do not look at it when we report the state.

The wrong answer reaches the user directly. The window passes the result of autostart_enabled() to autostart_action_->setChecked(), and the menu handler does so again after calling set_autostart(). Take an entry with our usual text whose last line has been changed to X-GNOME-Autostart-enabled=false. The present code returns true, because the file is there, and the item shows a tick. With the new check, switched_off() finds the key with the value false, autostart_enabled() returns false, and the item is unticked.

The access() test stays as the first condition, so a missing entry or an unreadable folder still reads as not enabled. The contents are consulted only after that test succeeds, and they can only turn the answer from true to false. An empty file contains no switch, so it gives true before and after. The same holds for a file that exists but cannot be opened: the read loop gets no line, and the answer remains true as it is now. I prefer that to guessing that the entry is off.

Comparing the whole file with autostart_entry() would be shorter, but it would be wrong. The Exec line depends on the program's path, and a tool may add keys or reorder them without switching anything off. A plain search for the text "Hidden=true" is also too crude, because it would match a commented line or a key in some other group. So I read the entry line by line and compare whole keys and values.

The parsing needs only a few of the format's rules. Keys count only inside the [Desktop Entry] group, so Hidden=true under an action group changes nothing. Blanks around the equals sign are not significant, so "Hidden = true" must be recognised, and trimming also removes a carriage return left by an editor. A comment such as "#Hidden=true" yields the key "#Hidden", which matches neither name, so comments need no special case. The values are compared exactly, since the format spells booleans as true and false in lower case.

Reading the file brings one risk that access() does not have: opening a FIFO can block, and this function is called from the window. The file_kind() function from data/file_io.h follows links and tells regular files from everything else, so switched_off() asks it first and returns false for anything that is not regular. A folder or a FIFO under that name keeps the answer that it gets today.

The key X-GNOME-Autostart-enabled is now needed for both writing and reading, so I put it in the constant kSessionSwitch and use it in autostart_entry() too. The text produced there stays byte for byte the same, ending in "X-GNOME-Autostart-enabled=true" and a newline. A desktop that ignores this key would still start the program while the item is unticked. I accept that, because the key states what the user chose, and ticking the item probably replaces the entry with our own text, which has the switch on.

A test should pin that the text from autostart_entry() reads as enabled once it is stored at autostart_path(). It should then check that the result is false with Hidden=true in the main group, with "Hidden = true", and with X-GNOME-Autostart-enabled=false. The counter-cases are just as useful: Hidden=false, a commented Hidden=true, Hidden=true in a different group and an empty file must all read as enabled. A missing file must still read as not enabled.

@@ -2,6 +2,7 @@
 #include "app/autostart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -13,6 +14,45 @@
 namespace zud {
 
 namespace {
+
+// The key with which session tools switch an entry off and on in place.
+const char* const kSessionSwitch = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at `path` is there but tells the session not to start
+// it. An entry that cannot be read does not count as switched off.
+bool switched_off(const std::string& path)
+{
+    // Opening a FIFO could block, so only a regular file is read.
+    if (file_kind(path.c_str()) != FileKind::regular)
+        return false;
+    std::ifstream in(path);
+    std::string line;
+    bool in_entry = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        // Keys of other groups, such as actions, say nothing about the entry itself.
+        if (!line.empty() && line[0] == '[')
+            in_entry = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!in_entry || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == kSessionSwitch && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 // A desktop entry's Exec argument: quoted, with its reserved characters
 // escaped, so that a path with blanks still names the program.
@@ -47,8 +87,10 @@
 
 bool autostart_enabled()
 {
-    // Only existence is tested, so an unreadable folder or any other failure reads as not enabled.
-    return ::access(autostart_path().c_str(), F_OK) == 0;
+    // An unreadable folder or any other failure to find the entry reads as not enabled. An entry
+    // that is there counts unless a session tool has switched it off.
+    const std::string path = autostart_path();
+    return ::access(path.c_str(), F_OK) == 0 && !switched_off(path);
 }
 
 std::string autostart_entry(const std::string& program)
@@ -59,8 +101,8 @@
            "Comment=Sieves for factors of k*2^n+1, started with the session\n"
            "Exec=" + exec_argument(program) + "\n"
            "Icon=zudsieve\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kSessionSwitch + "=true\n";
 }
 
 std::string set_autostart(bool enabled, const std::string& program)
